The built-in battle player chooses its target afresh for every shot and takes no account of what the previous shots did. When a shell leaves its goal standing where it was, because the goal is too heavy or something shields it, the next choice usually falls on the same goal again, and the remaining shells can all go to waste on it.

After a shot that did not move its target, the player should turn to the goals it has tried less, and return to a stubborn goal once the others are no better. Play must stay as it is while shots move their targets.

When a shot has settled, the `Settling` case only sets the phase back to `Ready`. Nothing records whether the goal that was aimed at moved. `aimPixel` then copies all live goals into `candidates` and asks `ChooseGoal` for the best one. As I know that function, it prefers goals that hold others up, then the lowest, then the nearest, with a little jitter. If the rack has not changed, its ranking has not changed either, so unless the jitter separates near ties differently, the same goal is chosen again.

The missing piece is memory between shots. `Impl` is the natural place for it, since it already holds the player's state and is private to the implementation. It also already has the right record: `Placed` keeps a handle, a name and a position for the stand check. A `target` of that type can hold the goal that the last touch aimed at, and a list `unmoved` can hold one entry for every settled shot that left its target in place. I keep `ChooseGoal` as it is, because tests call it directly with a list, an eye and a random source, and its result should go on depending on those alone.

A simple exclusion list would not be enough. Once every goal had resisted a shot, or the untried ones were covered by a HUD panel, the player would need a fallback, and that fallback would again pick the same favourite every time. Counting avoids this. `leastTried` returns the goals with the fewest entries in `unmoved`, and `ChooseGoal` picks among those. A candidate whose pixel cannot be touched is erased as it is now, so once the least tried goals are used up the loop moves on to the goals with the next lowest count. Each failed turn still removes one candidate, so the loop ends.

The test for "did not move" should be the one that `endStandCheck` makes: the object is gone, it no longer has a `BattleGoal`, or it is further than `kStandTolerance` from its recorded position. I move that test into `Placed::moved()` and let both places use it, so the two meanings cannot drift apart. The stand check keeps its result.

Take goals A and B, where A is the clear favourite and the first shell leaves it 0.01 units from where it stood. `kStandTolerance` is 0.02, so A has not moved. Under the present lines both goals are candidates for the second shot and A is chosen again. Under the new lines A has one entry and B has none, so `leastTried` returns only B. If B resists too, both counts are 1, both goals are offered, and A is the favourite again. If the first shell had pushed A by 0.3 units instead, there would be no entry, and the second choice would be made among both goals, with the same random draws as now.

An entry counts only while its goal still stands where it was recorded. This matters when the settle timeout ends the wait before a slow shell arrives: the target is recorded as unmoved, but the entry stops counting as soon as the goal is displaced. The same holds when a later shot at a neighbour shifts the goal. A touch that never launches a shell returns to `Ready` without passing through `Settling`, so it records nothing, and the next aim overwrites `target`.

A newly loaded chapter brings new goals, so I clear `unmoved` when the chapter is announced as in place; otherwise a whole run would pile up entries for destroyed objects. A relive continues the same chapter, and there the counts remain useful, so that handler needs no change.

A test should play a chapter with a favourite goal that cannot be moved beside a movable one, and check that the second shot goes to the other goal. A second case with two immovable goals should show the shots alternating between them. A third, in which the first shot displaces its target without removing it, should show that the goal is still eligible for the next shot.

@@ -137,13 +137,47 @@
     std::shared_ptr<Tapper> finger;
     bool ownsFinger = false;
     uint64_t request = 0; // the finger request of the skill tap or the touch
-    // The stand check: where each goal stood when the check began.
+    // A goal and where it stood at some moment.
     struct Placed {
         engine::ObjectHandle<engine::GameObject> object;
         std::string name;
         glm::vec3 position;
+
+        // The goal is gone, or further than kStandTolerance from where it stood.
+        bool moved() const {
+            const engine::GameObject* goal = object.get();
+            return !goal || goal->isDestroyed() || !goal->getBehaviour<BattleGoal>() ||
+                   glm::distance(goal->transform().position(), position) > kStandTolerance;
+        }
     };
-    std::vector<Placed> placed;
+    std::vector<Placed> placed;   // the stand check: the goals when the check began
+    std::optional<Placed> target; // the goal last aimed at, as it stood then
+    std::vector<Placed> unmoved;  // one entry for each settled shot that left its target in place
+
+    // A shot has settled: remembers its target if it still stands where it stood.
+    void recordShot() {
+        if (target && !target->moved())
+            unmoved.push_back(*target);
+        target.reset();
+    }
+
+    // Those of `goals` that the fewest shots have failed to move from where they stand now.
+    std::vector<engine::GameObject*> leastTried(const std::vector<engine::GameObject*>& goals) const {
+        std::vector<engine::GameObject*> out;
+        int fewest = 0;
+        for (engine::GameObject* goal : goals) {
+            const int tries = int(std::count_if(unmoved.begin(), unmoved.end(), [goal](const Placed& p) {
+                return p.object.get() == goal && !p.moved();
+            }));
+            if (!out.empty() && tries > fewest)
+                continue;
+            if (tries < fewest)
+                out.clear();
+            fewest = tries;
+            out.push_back(goal);
+        }
+        return out;
+    }
 };
 
 namespace {
@@ -189,6 +223,7 @@
                                 if (BattleChapter::inst() == nullptr)
                                     return;
                                 outcome_->chapterLoaded = true;
+                                impl_->unmoved.clear(); // the new chapter has its own goals
                                 if (settings_.wholeRun && impl_->phase == Impl::Phase::Judged) {
                                     impl_->judged = false;
                                     impl_->phase = Impl::Phase::Ready;
@@ -387,8 +422,10 @@
     case Impl::Phase::Settling:
         if (!settled(*ctrl))
             m.quietSince = now;
-        if (now - m.phaseStart >= settings_.settleTimeout || now - m.quietSince >= kSettleQuiet)
+        if (now - m.phaseStart >= settings_.settleTimeout || now - m.quietSince >= kSettleQuiet) {
+            m.recordShot();
             m.phase = Impl::Phase::Ready;
+        }
         return;
     default:
         return;
@@ -415,15 +452,18 @@
         gravity = 0.0f;
     }
     // The best goal whose aim pixel a touch of the shooting area can reach (a pixel under one of
-    // the HUD's panels would touch the panel instead).
+    // the HUD's panels would touch the panel instead). Goals that earlier shots failed to move
+    // come after those tried less often.
     std::vector<engine::GameObject*> candidates = goals;
-    while (engine::GameObject* goal = ChooseGoal(candidates, camera.position, engine.random())) {
+    while (engine::GameObject* goal =
+               ChooseGoal(impl_->leastTried(candidates), camera.position, engine.random())) {
         const glm::vec3 point = AimPoint(muzzle, StrikePoint(*goal, goals), camera.position, camera.forward(),
                                          ctrl.shootDistance(), speed, gravity);
         const glm::vec3 screen = camera.worldToScreenPoint(point);
         const glm::vec2 pixel(screen.x, screen.y);
         if (TapFinder::Reaches(area, pixel)) {
             engine::logf("BattleAutoPlayer aims at {} ({} goals left)", goal->name(), goals.size());
+            impl_->target = Impl::Placed{goal->handle(), goal->name(), goal->transform().position()};
             return pixel;
         }
         engine::logf("BattleAutoPlayer cannot touch the aim point of {}: something covers it", goal->name());
@@ -486,9 +526,7 @@
     outcome_->checkedStand = true;
     outcome_->moved.clear();
     for (const Impl::Placed& p : impl_->placed) {
-        engine::GameObject* goal = p.object.get();
-        bool gone = !goal || goal->isDestroyed() || !goal->getBehaviour<BattleGoal>();
-        if (gone || glm::distance(goal->transform().position(), p.position) > kStandTolerance)
+        if (p.moved())
             outcome_->moved.push_back(p.name);
     }
     outcome_->stands = outcome_->moved.empty();
